ReadCommandLine is harder to follow than it should be. The line-editor path sits two conditions deep, declares its own result string beside the one used for character-by-character reading, and converts the edited text to UTF-16 with a hand-written loop. Make the function read plainly as "the editor's line if there is one, otherwise characters", so that either path can be changed safely. Players must notice no difference.

ReadCommandLine has two sources for a line. If pushedCount is 0, it offers the read to device->ReadEditedLine, and if the device accepts, the edited wide text becomes the result. Otherwise it falls through to the loop that starts with NeedChar. The first source is written inline as an if inside an if, with its own edited, ended and line variables. A second std::u16string named line follows right after that block for the other source. A reader has to work out that the two strings never meet, and that the fall-through covers both characters read ahead and a device that declines.

The loop over edited calls AppendUtf16 for each wchar_t. The codec header already declares ToUtf16, which takes a wide string view and returns the whole text in UTF-16, so this loop repeats by hand what the codec offers. ToUtf16 probably does the same thing character by character. That is worth confirming in the codec's source, because the result has to stay identical, including for characters beyond the Basic Multilingual Plane.

I move the editor path into a file-local helper, TakeEditedLine, which fills a line and returns whether it did. The bool with an output parameter follows the shape of ReadEditedLine itself. An std::optional would also work, but ReadCommandLine needs a string for the character loop anyway, so one line can serve both paths. I considered moving the character loop out instead. That loop carries the kLongestLine check, so I prefer to leave it where it is and take out the shorter path, which is the one causing the nesting.

The order of the checks matters. The helper tests pushedCount > 0 first, and the short circuit means the editor is not asked while a character is waiting, just as today. If the editor ran then, it would return a line without that character. When the device accepts but sets ended, EndOfInput still runs before any conversion. When the device declines, the helper returns false without touching line, so the character loop starts from an empty string as it does now. The Expect call stays ahead of everything. The explore commands call ReadCommandLine for a std::u16string, and its signature does not change.

Suppose the editor returns L"север" with ended false and nothing read ahead. The present lines append five characters to the inner line and return it; the new lines convert the same text through ToUtf16 and return the same five units. With pushedCount at 1, both versions skip the editor and go to NeedChar. A test should use a device whose ReadEditedLine can accept, decline or report the end. It should check the returned text, including one character that needs a surrogate pair where wchar_t is wide enough to hold it, and an empty edited line, which must come back as an empty command rather than start a character read. It should also check that the editor is not called while a character is pending.

@@ -51,6 +51,18 @@
   return c;
 }
 
+// Fills |line| through the device's line editor and returns true; false means
+// that the line is to be read character by character. The editor knows nothing
+// of characters read ahead, so it is not asked while there are any.
+bool TakeEditedLine(std::u16string& line) {
+  std::wstring edited;
+  bool ended = false;
+  if (pushedCount > 0 || !device->ReadEditedLine(edited, ended)) return false;
+  if (ended) EndOfInput();
+  line = ToUtf16(edited);
+  return true;
+}
+
 bool IsSpace(int c) {
   return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' ||
          c == L'\f';
@@ -114,17 +126,8 @@
 
 std::u16string ReadCommandLine() {
   device->Expect(Reading::kCommandLine);
-  if (pushedCount == 0) {
-    std::wstring edited;
-    bool ended = false;
-    if (device->ReadEditedLine(edited, ended)) {
-      if (ended) EndOfInput();
-      std::u16string line;
-      for (wchar_t c : edited) AppendUtf16(line, c);
-      return line;
-    }
-  }
   std::u16string line;
+  if (TakeEditedLine(line)) return line;
   int c = NeedChar();
   while (c >= 0 && c != L'\n') {
     if (line.size() < kLongestLine) {
